When a button kind is added, the main picker and the camera picker silently draw nothing for it if nobody considers them. The build should stop at each picker when the number of kinds changes, so that someone decides there whether the new kind needs a picture.

Both pickers accept kinds that they have no picture for. The comment above drawMainPickerViewIcon says that such a known kind draws nothing and is not reported, and the one above drawCameraPickerViewIcon says that the full-size kinds fall to the default. That is right for kinds that were left out on purpose, but a kind that somebody forgot looks the same. Because of the default, the compiler has nothing to warn about, so the omission shows up only as an empty picker row.

The most direct remedy is to drop the default and list each kind without a picture, but with 50 kinds that buries the few cases that matter under dozens of labels, twice. Logging the unlisted kinds is no better, because it would also report kinds that are left out deliberately, and only at run time. Instead I derive kindCount from the type of control_center_button_type::allCases, which already carries its length, and let each picker assert the number its table was checked against. I keep a separate assertion in each picker because the two tables answer different questions. A single shared assertion could be corrected after looking at only one of them.

Take a 51st kind that is added to the enum and to allCases. At present both pickers compile without complaint, and a row of that kind stays blank. With the assertions, kindCount is 51, the comparison with 50 is false, and compilation fails in both functions with a message naming the picker. For an existing kind such as cameraChangeButtonWide, the camera picker still draws nothing, since a static_assert generates no code.

The check counts kinds and does not compare their names, so replacing one kind with another passes unnoticed here. It also relies on allCases being extended along with the enum, which its declaration promises by holding every case. No new runtime test is needed, because the assertions are checked on every build. The existing drawing tests should still pin which picture each picker gives, and their expectations do not change.

@@ -15,9 +15,18 @@
 #include "artwork/QuickSettingsBadgeIcons.h"
 #include "artwork/SmallLensIcons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace control_center_button_icons {
 
 using T = ControlCenterButtonType;
+
+// How many kinds there are. The switches of the two pickers have a default, so the compiler cannot
+// point at a kind they leave out. Each picker therefore asserts the number of kinds its table was
+// last checked against, and the build stops there when a kind is added.
+constexpr std::size_t kindCount =
+    std::tuple_size<decltype(control_center_button_type::allCases)>::value;
 
 // Whether the value names a kind; a value that does not is logged once.
 bool isKnown(const char* hook, ControlCenterButtonType type) {
@@ -137,6 +146,10 @@
 // draws nothing and is not reported. Without a highlight parameter, lens pictures that take the
 // flag get false.
 void drawMainPickerViewIcon(ControlCenterButtonType type, const gfx::Rect& frame) {
+    // When this fails, decide whether the main picker needs a picture for the new kind, and only
+    // then correct the number.
+    static_assert(control_center_button_icons::kindCount == 50,
+                  "drawMainPickerViewIcon: consider the new button kind, then correct the count");
     if (!control_center_button_icons::isKnown(__func__, type)) return;
     // Trying the flash kinds first lets the switch below leave them out: flashModeButtonTorch is
     // drawn and finished here, while cameraChangeButtonWide gets false and goes on to the switch.
@@ -159,6 +172,9 @@
 // and draw nothing, so a caller must pass cameraChangeButtonWideSmall, not cameraChangeButtonWide,
 // to get the wide lens.
 void drawCameraPickerViewIcon(ControlCenterButtonType type, const gfx::Rect& frame) {
+    // As in the main picker, but the answer can differ: a lens may need its small kind here.
+    static_assert(control_center_button_icons::kindCount == 50,
+                  "drawCameraPickerViewIcon: consider the new button kind, then correct the count");
     if (!control_center_button_icons::isKnown(__func__, type)) return;
     switch (type) {
     case control_center_button_icons::T::cameraChangeButton: drawControlCenterCameraChangeIcon(frame); return;
